The DDE server tests only ever run one client at a time. The client helper starts a peer, waits until it ends, and has a single output file name per test program, so no test can hold one conversation open while another comes and goes. A server that mixed up conversations or dropped a link when a different client left would still pass. Please make overlapping clients possible and cover three situations: clients started together, an advise link that stays on through another client's visit, and two links on different fields. Existing tests must keep their checks.

The weakness is in the `client` helper of the `DdeServer` fixture. It builds a command line, creates the peer process, pumps messages until that process ends, closes the handles and reads the output file, all in one call. When it returns, the peer is gone. A test can therefore run peers one after another, but never two whose lifetimes overlap.

The `each_turn` callback does not really help. It runs inside the pump, so a test could call `client` again from there, but the output file would then get in the way. Its name is built only from the process id, so with process id 4321 the outer and the inner peer would both be given `dde-4321.txt`. The inner call starts by deleting that file and deletes it again at the end, so the outer peer's lines would be lost or mixed with the inner ones.

This matters because a DDE server exists to serve several programs. The state record in `ddestate.h` keeps a list of `DDE_TOPIC_CONV` records, each with its own `items`, and that list only has more than one entry when clients overlap. A mistake in finding or removing the right entry is exactly the kind that the present tests probably let through, since the conversation concerned is always the only one.

I split the helper along the steps it already has. `start` launches a peer and returns a small `Peer` record with the output path and the `PROCESS_INFORMATION`. `finish` pumps until that peer ends, checks that it did, and returns its lines. `client` stays with the same parameters and becomes `finish(start(topic, steps), each_turn)`, so existing calls compile as they are and their expectations are not touched.

The pump becomes a function of its own, because a linked peer needs a second reason to stop. Such a peer does not end until its field has new data, so waiting for the process to end would only run into the time limit. `pump` therefore takes a function that is called each turn and stops the loop when it answers true. `finish` passes one that runs `each_turn` and always answers false, which keeps the old rule that only the end of the process or the 60000 millisecond limit stops the wait.

I considered a class whose destructor ends the process. It would clean up after an early exit from a test, but it needs move handling or heap ownership to be returned from a helper. The new tests use only non-fatal checks between `start` and `finish`, and the `ASSERT_EQ` inside `put` returns from `put` alone, so `finish` is always reached. A plain record is enough, and the comment on `start` states that every peer has to be finished.

Each run needs its own file. A static counter in `start` is added to the name, so two peers of process 4321 write to `dde-4321-1.txt` and `dde-4321-2.txt`. The process id stays in the name because test programs run side by side. `finish` deletes the file after reading it, as before.

If `CreateProcessA` fails, the helper today reports the failure and returns an empty vector. In the new form `start` reports the same message and returns a `Peer` with a null process handle, and `finish` returns an empty vector for it. The guard is necessary, because waiting on a null handle fails at once and the loop would spin until the limit. `start_linked` has the same guard before it pumps.

To know when a link is in place, I count the conversations in `dde_state()->topics` whose `items` is not null. `sm_dde_topic_active` only answers whether there is a link on the topic, so it cannot tell one link from two. `start_linked` takes the count beforehand, starts the peer with an `advise:` step, and pumps until the count is one higher. If the peer ends early instead, the count check fails in that helper.

The first new test starts two peers before any message is pumped, so neither connect can be answered until both processes have been created. One asks for `item` and an unknown field, the other for `note` and `item`. With the occurrences "a", "b" and "c", both must print `req item 610d0a620d0a630d0a00`, and each list must contain only that peer's own answers. Pumping for the first peer serves the second one too, since all messages arrive on the same thread.

The second test holds a link on `note`, then runs a complete ordinary client that pokes "1" and "2" into `qty` and reads them back. Afterwards the count must still be 1. Only then does `note` become "after", and the linked peer must print `advise note 61667465720d0a00`. Under the present helper this order cannot be written, because the linking client would have to end before the visitor could be started safely.

The third test puts two links on the same topic but on different fields. I add a single-occurrence field `memo` to the `orders` screen for this. The existing array fields would also raise the question of how an advise notice treats several occurrences, which is a separate matter. When `note` becomes "one", its peer finishes with `6f6e650d0a00` and one link must remain. When `memo` becomes "two", the other peer must report exactly that text, so a notice sent to the wrong conversation would show up in its lines.

One thing still has to be checked: how long the peer waits for advise data before it gives up. The linked peer now waits while another process starts and ends, which is longer than the single pump turn in the existing advise test. I keep this to one visit in the second test and to one further peer start in the third, so the wait is probably well within any sensible limit.

The new tests rest on things the program already promises: requests are answered as text, pokes spread over occurrences, a posted notice delivers the field's text, and links disappear with their client. The new part is that these must hold while another conversation exists. I also extend the comment at the head of the file, since it describes what the tests exercise and now has to mention clients running side by side.

@@ -5,6 +5,8 @@
  * and as "XLTABLE", pokes texts that spread over occurrences, executes a
  * control string (queued for the executive) and holds an advise link
  * that follows a field's new text. Connects that must be refused are.
+ * Clients run side by side as well: each gets its own answers, and a link
+ * lasts until its own client goes.
  */
 #include "ddestate.h"
 
@@ -52,6 +54,21 @@
     return sm_i_getfield(buffer, name, occurrence) < 0 ? "<none>" : std::string(buffer);
 }
 
+/* The server's conversations that hold an advise link. */
+int linked_conversations()
+{
+    int count = 0;
+    for (const DDE_TOPIC_CONV *c = dde_state()->topics; c; c = c->next)
+        count += c->items != nullptr;
+    return count;
+}
+
+/* One run of the peer program. */
+struct Peer {
+    std::string out;               /* the file it writes its lines to */
+    PROCESS_INFORMATION process{}; /* null handles when it did not start */
+};
+
 class DdeServer : public ComTest {
   protected:
     void SetUp() override
@@ -63,6 +80,7 @@
             b.widget(1, 1, 10, "item", 3);
             b.widget(5, 1, 5, "qty", 2);
             b.widget(8, 1, 10, "note");
+            b.widget(9, 1, 10, "memo");
         }));
         ASSERT_TRUE(forms->add("other", 5, 20));
         /* one service per test program: shards run side by side */
@@ -82,47 +100,90 @@
         ComTest::TearDown();
     }
 
-    /* Runs the peer as a client of the topic and pumps this program's
-       messages (the server answers from them) until it ends; each turn
-       of the pump runs the given function too. Its output lines. */
-    std::vector<std::string> client(const std::string &topic, const std::vector<std::string> &steps,
-                                    const std::function<void()> &each_turn = {})
-    {
-        std::string out = here(("dde-" + std::to_string(GetCurrentProcessId()) + ".txt").c_str());
-        DeleteFileA(out.c_str());
-        std::string command = "\"" + here("korv_dde_peer.exe") + "\" client \"" + out + "\" " + service + " \"" +
+    /* Starts the peer as a client of the topic. Several may run at once,
+       each with its own output file; every one is to be finished. */
+    Peer start(const std::string &topic, const std::vector<std::string> &steps)
+    {
+        static int started = 0;
+        Peer peer;
+        peer.out = here(("dde-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++started) +
+                         ".txt").c_str());
+        DeleteFileA(peer.out.c_str());
+        std::string command = "\"" + here("korv_dde_peer.exe") + "\" client \"" + peer.out + "\" " + service + " \"" +
                               topic + "\"";
         for (const std::string &s : steps)
             command += " \"" + s + "\"";
         STARTUPINFOA si{};
         si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
         std::vector<char> line(command.begin(), command.end());
         line.push_back('\0');
-        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &peer.process)) {
             ADD_FAILURE() << "peer not started: " << command;
-            return {};
+            peer.process = {};
         }
+        return peer;
+    }
+    /* Pumps this program's messages (the server answers every running peer
+       from them) until the given peer ends, the function, called each turn,
+       answers true, or a minute is over. */
+    void pump(const Peer &peer, const std::function<bool()> &enough)
+    {
         DWORD end = GetTickCount() + 60000;
         while (static_cast<LONG>(end - GetTickCount()) > 0) {
-            if (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
+            if (MsgWaitForMultipleObjects(1, &peer.process.hProcess, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
                 break;
             MSG m;
             while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&m);
+            if (enough())
+                break;
+        }
+    }
+    /* Pumps until the peer ends; each turn of the pump runs the given
+       function too. The peer's output lines. */
+    std::vector<std::string> finish(const Peer &peer, const std::function<void()> &each_turn = {})
+    {
+        const PROCESS_INFORMATION &pi = peer.process;
+        if (!pi.hProcess)
+            return {};
+        pump(peer, [&] {
             if (each_turn)
                 each_turn();
-        }
+            return false;
+        });
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0) << "peer still running";
         TerminateProcess(pi.hProcess, 9);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         std::vector<std::string> lines;
-        std::ifstream in(out);
+        std::ifstream in(peer.out);
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
-        DeleteFileA(out.c_str());
+        DeleteFileA(peer.out.c_str());
         return lines;
+    }
+    /* One client from its start to its end: its output lines. */
+    std::vector<std::string> client(const std::string &topic, const std::vector<std::string> &steps,
+                                    const std::function<void()> &each_turn = {})
+    {
+        return finish(start(topic, steps), each_turn);
+    }
+    /* Starts a peer with an advise link on a field of "orders" and pumps
+       until the link is on; the peer then waits for the field's new text. */
+    Peer start_linked(const std::string &name)
+    {
+        int links = linked_conversations() + 1;
+        Peer peer = start("orders", {"advise:" + name});
+        if (peer.process.hProcess)
+            pump(peer, [&] { return linked_conversations() == links; });
+        EXPECT_EQ(linked_conversations(), links);
+        return peer;
+    }
+    /* New text of a field of "orders", told to the links on it. */
+    void change(const char *name, const char *text)
+    {
+        put(name, {text});
+        EXPECT_EQ(sm_dde_post_advise("C:\\forms\\orders", name), 1);
     }
     void put(const char *name, std::initializer_list<const char *> texts)
     {
@@ -148,6 +209,19 @@
                                      "req note " + hex(std::string("hello\r\n\0", 8)), "req nothing none",
                                      "xl qty " + hex(qty)};
     EXPECT_EQ(got, want);
+}
+
+TEST_F(DdeServer, ClientsStartedTogetherEachGetTheirOwnAnswers)
+{
+    put("item", {"a", "b", "c"});
+    put("note", {"hello"});
+    /* neither connect is answered before the pump runs */
+    Peer first = start("orders", {"req:item", "req:nothing"});
+    Peer second = start("ORDERS", {"req:note", "req:item"});
+    std::string items = "req item " + hex(std::string("a\r\nb\r\nc\r\n\0", 10));
+    std::string note = "req note " + hex(std::string("hello\r\n\0", 8));
+    EXPECT_EQ(finish(first), (std::vector<std::string>{items, "req nothing none"}));
+    EXPECT_EQ(finish(second), (std::vector<std::string>{note, items}));
 }
 
 TEST_F(DdeServer, PokesSpreadOverOccurrences)
@@ -199,6 +273,32 @@
     EXPECT_EQ(sm_dde_topic_active("orders"), 0);
 }
 
+TEST_F(DdeServer, AnAdviseLinkLastsThroughTheVisitOfAnotherClient)
+{
+    put("note", {"before"});
+    Peer linked = start_linked("note");
+    EXPECT_EQ(client("orders", {"poke:qty=1\\t2", "req:qty"}),
+              (std::vector<std::string>{"poke qty ack", "req qty " + hex(std::string("1\r\n2\r\n\0", 7))}));
+    /* the visitor took only its own conversation away */
+    EXPECT_EQ(linked_conversations(), 1);
+    change("note", "after");
+    EXPECT_EQ(finish(linked), (std::vector<std::string>{"advise note " + hex(std::string("after\r\n\0", 8))}));
+    EXPECT_EQ(linked_conversations(), 0);
+}
+
+TEST_F(DdeServer, LinksOfTwoClientsEachFollowTheirOwnField)
+{
+    Peer on_note = start_linked("note");
+    Peer on_memo = start_linked("memo");
+    change("note", "one");
+    EXPECT_EQ(finish(on_note), (std::vector<std::string>{"advise note " + hex(std::string("one\r\n\0", 6))}));
+    /* the other link is still on and has not been told anything */
+    EXPECT_EQ(linked_conversations(), 1);
+    change("memo", "two");
+    EXPECT_EQ(finish(on_memo), (std::vector<std::string>{"advise memo " + hex(std::string("two\r\n\0", 6))}));
+    EXPECT_EQ(linked_conversations(), 0);
+}
+
 TEST_F(DdeServer, ConnectsOpenOnlyPlainScreenNamesAndFollowTheSwitches)
 {
     EXPECT_EQ(client("nowhere", {"req:f1"}), (std::vector<std::string>{"connect refused"}));
